The run-time's bottom window, which stands for the whole screen, takes its size from the display mode in force when the first screen statement runs and keeps that size. When a display mode with another number of rows or columns is set later, the bottom window no longer matches the screen: on a larger screen its last line is not the screen's last line, and on a smaller one it accepts positions that are not on the screen. Make the bottom window follow the screen's size. Text already written there must survive, including when a smaller mode is followed by a larger one.

The bottom window is built in `ensure_base`. When the window stack is empty, the function makes a record with id 0, copies `screen_rows()` and `screen_cols()` into it and assigns that many blank cells. When the stack is not empty, it returns at once. The size is therefore read once, at the first screen statement, and this function does not read it again.

The screen's size is not fixed for a run, though. `screen_rows()` and `screen_cols()` ask the machine for its current display mode, the machine has a BIOS service that sets another mode, and an installation may name extra text modes beside the standard ones. `repaint` clips to the live size, so after a mode change it works with one size while the bottom window holds another. That disagreement is the cause of the problem.

Take a program that starts in an 80 by 25 mode and later runs in an extra mode of 132 by 43. Under the present lines the bottom record stays at 25 rows and 80 columns with 2000 cells. A message line set to the last line of the window lands on the 25th row of a 43-row screen, and a DISPLAY at row 30 is refused as outside the window although the row exists. With the new lines the record becomes 43 by 132 with 5676 cells, the first 25 rows keep their first 80 columns, and the rest is blank.

The opposite direction is quieter but just as wrong. After a switch from 80 by 25 to 40 by 25, the present record still claims 80 columns. A text at column 60 counts as inside the window, so the statement succeeds while nothing can appear. With the new lines the record has 40 columns and 1000 cells, and the same position is outside the window, which is what the caller should be told.

The simplest cure would be to resize the cells in place and drop what no longer fits. I do not want that, because it loses something that the present code keeps. Today the 2000 cells survive a spell in the 40-column mode, and a repaint after the return to 80 columns brings back the right half. If I cut the record to 40 columns and later widened it with blanks, that half would be gone for good.

So I keep a second picture, `kept_base`, which holds the bottom window's cells on a grid as large as the largest size met so far. When the size changes, `fit_base` builds a blank grid large enough for the kept picture, the present record and the new screen. It copies the kept picture into that grid, then the present record over it, and finally cuts the new record out of the result. The order matters: the record has the most recent text wherever it reaches, so it has to be copied last.

Following 80 to 40 to 80 columns through these steps shows the effect. On the way down the kept picture has no rows yet, so the grid is 80 by 25 and receives the whole record, and the record is then cut to 40 columns. On the way back the grid starts from the kept 80 columns, the 40-column record overwrites its left half, and the new record takes all 80. Text written in the narrow mode is there, and so is the older text to its right.

Rows and columns are maximised separately, so the grid can be larger than any single screen. An 80 by 25 mode followed by a 40 by 43 mode gives an 80 by 43 grid, whose lower right corner is blank. That costs a few kilobytes at most, and it spares me any case distinction between growing in one direction and shrinking in the other.

The kept picture has to live somewhere. A field in the state record would be the obvious place, but a function-local static is enough and leaves the shared record as it is. Such a static would outlive a state reset, so `ensure_base` empties it whenever it makes a new bottom window. Tying its life to the creation of the record is safer than relying on the reset, because it holds however the stack came to be empty.

`fit_base` needs to run from two places. `ensure_base` covers the statements, since both `ensure_screen` and, probably, every other route to the current window go through it. `repaint` must call it too: if the mode has just gone back to 80 columns and a repaint comes before any statement, a record still cut to 40 columns would leave the right half blank, where the present code shows it. When the size already matches, the call is two comparisons and a return, so I do not mind having it on the repaint path.

Setting a mode also clears the screen, which raises the question whether `ensure_screen` should repaint everything when it notices a new size. I decide against it. The viewer side writes straight into video memory, and a full repaint triggered by a mere message could wipe a page it has just drawn in the new mode. The early return for `screen_mode` stays as it is, and I put the reason in a comment there so that nobody takes it for an oversight.

References to the bottom record remain good across the resize. `fit_base` changes the size and the cells of the record in place and does not add, remove or reorder elements of `windows`, so a caller that holds a `WindowRecord&` still refers to the same window. It treats `windows.front()` as the bottom window, which follows from `ensure_base` pushing it into an empty stack; that no window handle ever moves or erases it still has to be confirmed, but handles use nonzero ids and id 0 is reserved for the screen.

The blank cell of the uncovered screen is now needed in the sizing helper as well as in `repaint`, so I give it one name, `kScreenBlank`, next to `kScreenAttribute`. Its value is the same blank in attribute 07h. Windows opened through a handle keep the size they were opened with, because that size is the caller's choice and not a property of the screen.

Tests should pin down both directions. One writes on the bottom window, sets a mode with more rows, and expects a message on the new last line and an accepted DISPLAY below the old one. Another writes text at column 60, sets a 40-column mode, expects column 60 to be refused, writes something at the left, returns to 80 columns, repaints, and expects both texts. A third sets another mode of the same size, such as mode 7 after mode 3, and expects the window's cells to be unchanged.

@@ -5,6 +5,9 @@
 // where no window above covers it, so closing any window, or making one current, repaints its
 // area bottom-up from the cells that remain, which also removes whatever the viewer side wrote
 // straight into video memory over that area.
+//
+// The bottom window is the whole screen. It follows the size of the display mode, and what a
+// smaller mode leaves out of it comes back with the next larger one.
 #include "platform/runtime/internal.h"
 
 #include <algorithm>
@@ -43,6 +46,7 @@
 namespace {
 
 constexpr pc::Byte kScreenAttribute = 0x07;  // what no window covers
+constexpr Cell kScreenBlank{' ', kScreenAttribute};
 
 // The index of cell (r, c) in a row-major grid `cols` wide, computed in std::size_t; with
 // c = 0 and r = the number of rows it is the grid's size.
@@ -51,20 +55,69 @@
            static_cast<std::size_t>(c);
 }
 
-// The whole screen as the bottom window, made when the first screen statement needs it.
+// The bottom window's cells on a grid as large as the largest screen so far, brought up to date
+// whenever the screen's size changes: the part that a smaller display mode leaves out of the
+// bottom window waits here for a larger one. It has no rows until the size first changes.
+WindowRecord& kept_base() {
+    static WindowRecord kept;
+    return kept;
+}
+
+// Gives a window without a border a size, every cell of it blank.
+void blank_cells(WindowRecord& w, int rows, int cols) {
+    w.rows = rows;
+    w.cols = cols;
+    w.cells.assign(grid_index(rows, 0, cols), kScreenBlank);
+}
+
+// Copies the cells that two windows without borders have in common, counted from the top-left
+// corner of each.
+void copy_shared(const WindowRecord& from, WindowRecord& to) {
+    const int rows = std::min(from.rows, to.rows);
+    const int cols = std::min(from.cols, to.cols);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(from.cells.data() + grid_index(r, 0, from.cols), cols,
+                    to.cells.data() + grid_index(r, 0, to.cols));
+}
+
+// Brings the bottom window to the size of the screen when a display mode of another size has
+// been set since it was last used. The record stays in its place on the stack, so references
+// to it remain good; nothing is drawn.
+void fit_base() {
+    State& s = state();
+    if (s.windows.empty()) return;
+    WindowRecord& base = s.windows.front();
+    const int rows = screen_rows(), cols = screen_cols();
+    if (base.rows == rows && base.cols == cols) return;
+    WindowRecord& kept = kept_base();
+    WindowRecord all;
+    blank_cells(all, std::max({kept.rows, base.rows, rows}),
+                std::max({kept.cols, base.cols, cols}));
+    // The window's own cells are newer than the kept ones, so they go over them.
+    copy_shared(kept, all);
+    copy_shared(base, all);
+    blank_cells(base, rows, cols);
+    copy_shared(all, base);
+    kept = std::move(all);
+}
+
+// The whole screen as the bottom window: made when the first screen statement needs it, and
+// fitted to the screen's present size at every later one.
 void ensure_base() {
     State& s = state();
-    if (!s.windows.empty()) return;
+    if (!s.windows.empty()) {
+        fit_base();
+        return;
+    }
+    kept_base() = WindowRecord{};  // nothing of an earlier bottom window comes back
     WindowRecord base;
     base.id = 0;
-    base.rows = screen_rows();
-    base.cols = screen_cols();
     base.attribute = attr::kWhite;
     base.message_line = s.message_line;
     base.prompt_line = s.prompt_line;
     base.comment_line = s.comment_line;
     base.form_line = s.form_line;
-    base.cells.assign(grid_index(base.rows, 0, base.cols), Cell{' ', kScreenAttribute});
+    blank_cells(base, screen_rows(), screen_cols());
     s.windows.push_back(std::move(base));
 }
 
@@ -173,6 +226,9 @@
 void ensure_screen() {
     State& s = state();
     ensure_base();
+    // A display mode set since the last statement has cleared the screen. It is not repainted
+    // here: the viewer side may have drawn in the new mode already, and what it wrote stays
+    // until a repaint covers it.
     if (s.screen_mode) return;
     s.screen_mode = true;
     pc::machine().enter_screen();
@@ -192,6 +248,7 @@
 }
 
 void repaint(int top0, int left0, int rows, int cols) {
+    fit_base();  // the display mode may have changed since the last statement
     const std::vector<WindowRecord>& ws = state().windows;
     const Rect area = intersection({top0, left0, top0 + rows, left0 + cols},
                                    {0, 0, screen_rows(), screen_cols()});
@@ -204,7 +261,7 @@
     while (first > 0 && !covers(outer_rect(ws[first - 1]), area)) --first;
     if (first == 0) {
         const std::vector<Cell> blanks(static_cast<std::size_t>(area.right - area.left),
-                                       Cell{' ', kScreenAttribute});
+                                       kScreenBlank);
         for (int r = area.top; r < area.bottom; ++r)
             write_video(m, r, area.left, blanks.data(), area.right - area.left);
     } else {
